Make the held-or-waiting check in DeferredRemovals scale better. Today every path whose identity can be read is compared with the held files one by one and then, if none matches, with the waiting folders one by one. A path that matches nothing pays for the full length of both sets, and the set of waiting folders grows as an uninstall defers more of them. The cost of a lookup should grow far more slowly than the sets do. Which paths are deferred, and the order in which their removals are carried out, must stay as they are.

IsHeldOrWaiting reads the identity of a path and then runs std::find over m_held and, if that finds nothing, over m_waitingFolders. Both vectors are filled with push_back, so they have no useful order and a linear scan is the only possible search. A match in m_held ends the search early, but a waiting folder is found only after all of m_held has been scanned, and a path in neither set is compared with every element of both.

This matters because the check is probably made once per entry when HoldsOnlyHeldOrWaiting examines a folder. A parent whose many subfolders already wait would then scan m_waitingFolders once for each of them, so the comparisons grow with the square of the number of subfolders. FileScriptApi.cpp passes paths to DeferFile and DeferFolder, and PatchApplier.cpp supplies the held paths, so this class limits the size of neither set.

I should be honest about the scale. GetFileIdentity has to open the path, and with a handful of identities that probably costs far more than the scan. The gain therefore appears only when the sets grow, and the number of opens does not change. Avoiding opens would mean judging an entry from its directory listing, but a name or size cannot stand in for an identity when hard links exist, so I leave that part alone.

The remedy is to keep both vectors sorted and use a binary search. A std::set or a hash set would also give fast lookups, but m_held and m_waitingFolders are declared as vectors in the header, and sorted vectors avoid changing it. They also stay compact, which suits a twelve-byte structure of three DWORD values. FileIdentity offers only operator==, so I need a strict ordering local to this file: volume, then indexHigh, then indexLow. The order has no meaning of its own; it only has to treat two identities as equivalent exactly when all three fields agree.

Both vectors must be sorted before every lookup, so I want a single insertion helper, InsertIdentity, for SetHeldFiles and DeferFolder. It finds the position with std::lower_bound and inserts only if the identity is absent. Sorting m_held once after the loop would also work, but then the two vectors would keep the same rule in two different ways. Inserting in the middle shifts later elements, which is cheap for such small structures and happens once per stored identity, next to a file open.

Take two held identities and 1000 waiting folders, and a path that is in neither set. Today std::find makes 2 comparisons and then 1000, so 1002 in total. With sorted vectors, the search takes at most 3 comparisons in m_held and at most 11 in m_waitingFolders, so at most 14. The answer is false in both cases.

Duplicates are the other case to think through. Suppose SetHeldFiles reads the identities (5, 0, 30), (5, 0, 10) and (5, 0, 30), the last through a hard link to the first file. Today m_held keeps all three in that order; afterwards it holds (5, 0, 10) and (5, 0, 30). Membership is the same, and so is whether m_held is empty. Similarly, a folder that is deferred twice has its identity stored once, but m_removals still receives an element for each call. The order of removals does not depend on the sorted vectors, because m_removals is still filled with push_back.

A test should supply held files in several orders and check that DeferFile accepts each of them and refuses a file that is not held. It should also name one file twice through a hard link. For folders, it should defer several subfolders in an order unlikely to match their identities, then check that the parent can wait, and that it cannot when it also contains a file that is not held. Finally, it should check that Perform removes the children and then the parent, which would expose any accidental reordering of m_removals. Counting comparisons or measuring time is not worthwhile in such a test.

@@ -15,6 +15,38 @@
 
 namespace OstrelInstallEngine {
 
+namespace {
+
+// An order for sorting and searching only; it says nothing about the files themselves.
+bool ComesBefore(const FileIdentity& left, const FileIdentity& right)
+{
+    if (left.volume != right.volume) {
+        return left.volume < right.volume;
+    }
+    if (left.indexHigh != right.indexHigh) {
+        return left.indexHigh < right.indexHigh;
+    }
+    return left.indexLow < right.indexLow;
+}
+
+// Keeps the identities sorted by ComesBefore, each of them once.
+void InsertIdentity(std::vector<FileIdentity>* identities, const FileIdentity& identity)
+{
+    const auto position =
+        std::lower_bound(identities->begin(), identities->end(), identity, ComesBefore);
+    if (position == identities->end() || ComesBefore(identity, *position)) {
+        identities->insert(position, identity);
+    }
+}
+
+// The identities must have been added by InsertIdentity.
+bool ContainsIdentity(const std::vector<FileIdentity>& identities, const FileIdentity& identity)
+{
+    return std::binary_search(identities.begin(), identities.end(), identity, ComesBefore);
+}
+
+}  // namespace
+
 void DeferredRemovals::SetHeldFiles(const std::vector<std::wstring>& paths)
 {
     m_held.clear();
@@ -22,7 +54,7 @@
         FileIdentity identity;
         // A path whose identity cannot be read, such as a missing file, is left out.
         if (GetFileIdentity(path, &identity)) {
-            m_held.push_back(identity);
+            InsertIdentity(&m_held, identity);
         }
     }
 }
@@ -31,9 +63,7 @@
 {
     FileIdentity identity;
     return GetFileIdentity(path, &identity) &&
-           (std::find(m_held.begin(), m_held.end(), identity) != m_held.end() ||
-            std::find(m_waitingFolders.begin(), m_waitingFolders.end(), identity) !=
-                m_waitingFolders.end());
+           (ContainsIdentity(m_held, identity) || ContainsIdentity(m_waitingFolders, identity));
 }
 
 bool DeferredRemovals::HoldsOnlyHeldOrWaiting(const std::wstring& folder) const
@@ -66,7 +96,8 @@
         !GetFileIdentity(path, &identity)) {
         return false;
     }
-    m_waitingFolders.push_back(identity);
+    // Only the identities are sorted; the removals keep the order they were asked for in.
+    InsertIdentity(&m_waitingFolders, identity);
     m_removals.push_back({path, true});
     return true;
 }
